The bus layout tests hardly show that input and output are judged separately. The rows with one empty side use a processor that refuses any unequal pair, so they prove little about emptiness, and the extra-bus check covers inputs only. Please cover one-sided channel limit, empty, ambisonic and unnamed-channel violations for a processor that accepts different layouts, plus a second output bus.

The rows that pair stereo with a disabled set use `product`, which is built with `LayoutTestProcessor(false)` and therefore does not take different layouts. Stereo and disabled are unequal, so the equality rule is already enough to refuse these rows. If the rules stopped looking for an empty side, both rows would still expect and get false. The discrete row puts the same set on both sides, so it cannot tell whether the rules look at the input, the output or both.

The documented contract of `isSupported` is stricter than that. Main input and output must not be empty, neither may be ambisonic, none may exceed the channel limit, and each needs at least one channel of a framework type below 62. To pin this down side by side, the pair has to be unequal and the processor has to allow that. `flexible` is such a processor, and the table already uses it for mono to stereo, so more rows with `flexible` fit better than a new fixture or a separate test. I put them in a host path that no rule names, so that neither a narrower host limit nor the ban on different layouts in certain hosts can cause a refusal.

Two inputs show the difference. Stereo to disabled with `product` gives false today, but inequality alone explains it. With `flexible` in the neutral host, the answer is still false, and now it has to come from the empty output. For mono to 9.1.6, the sides have 1 and 16 channels. With the limit of 14, the row expects false because of the output alone, and the swapped row expects false because of the input alone. Mono to 7.1.6 has 14 channels on the larger side and must pass in both directions, which keeps the limit inclusive on each side. The 5.1 and stereo pairs are accepted in both directions too, so the refusals cannot come from a blanket ban on unequal sides.

The extra-bus check has a similar gap, because it only adds to `inputBuses`. The base processor takes one output bus as well as one input bus, and `LayoutTestProcessor` does not change that, so a second output must be refused too. I first expect the plain stereo layout to pass in the neutral host and then add the output bus to the same object. The added bus is then the only difference between the two answers. I ask `flexible` as well, since permission for different layouts should not bring permission for more buses.

The existing comment on `flexible` says that such a processor gets different layouts except in one kind of host. Next to rows that refuse some of those layouts, this would be too broad, so it has to say that each side must pass first. The existing expectations stay as they are, and the rules themselves need no change, because every new expectation follows from their documented contract.

@@ -65,6 +65,8 @@
 {
     const LayoutTestProcessor product(false);
     const LayoutTestProcessor flexible(true);
+    // A host that no rule names, so only the layout, the processor and the limit of 14 count.
+    const char* otherHost = "/opt/some.dir/host";
     struct Case
     {
         Set input;
@@ -99,7 +101,22 @@
         {Set::stereo(), Set::disabled(), reaper, &product, false},
         {Set::disabled(), Set::stereo(), reaper, &product, false},
         {Set::discreteChannels(4), Set::discreteChannels(4), reaper, &product, false}, // no named channel
-        // A processor that takes different layouts gets them except in a host named like live.
+        // This processor takes different layouts, so unequal sides alone are no reason to refuse.
+        // Each refusal here comes from the one side that breaks a rule, and every pair is also
+        // asked the other way round.
+        {Set::stereo(), Set::create5point1(), otherHost, &flexible, true},
+        {Set::create5point1(), Set::stereo(), otherHost, &flexible, true},
+        {Set::mono(), Set::create7point1point6(), otherHost, &flexible, true},  // 14 channels out
+        {Set::create7point1point6(), Set::mono(), otherHost, &flexible, true},  // 14 channels in
+        {Set::mono(), Set::create9point1point6(), otherHost, &flexible, false}, // 16 channels out
+        {Set::create9point1point6(), Set::mono(), otherHost, &flexible, false}, // 16 channels in
+        {Set::stereo(), Set::disabled(), otherHost, &flexible, false},
+        {Set::disabled(), Set::stereo(), otherHost, &flexible, false},
+        {Set::stereo(), Set::ambisonic(1), otherHost, &flexible, false},
+        {Set::ambisonic(1), Set::stereo(), otherHost, &flexible, false},
+        {Set::stereo(), Set::discreteChannels(4), otherHost, &flexible, false}, // no named channel out
+        {Set::discreteChannels(4), Set::stereo(), otherHost, &flexible, false}, // no named channel in
+        // Sides that each pass may differ for such a processor, except in a host named like live.
         {Set::mono(), Set::stereo(), reaper, &flexible, true},
         {Set::mono(), Set::stereo(), live, &flexible, false},
         // Only the program's file name counts, not the folders it lies in.
@@ -122,6 +139,15 @@
     juce::AudioProcessor::BusesLayout twoInputs = busesLayout(Set::stereo(), Set::stereo());
     twoInputs.inputBuses.add(Set::stereo());
     EXPECT_FALSE(BusLayoutRules::isSupported(twoInputs, product, "reaper", reaper, 14));
+
+    // Output buses are counted as well. The same layout passes until the second one is added, and
+    // taking different layouts does not allow more buses.
+    juce::AudioProcessor::BusesLayout twoOutputs = busesLayout(Set::stereo(), Set::stereo());
+    EXPECT_TRUE(BusLayoutRules::isSupported(twoOutputs, product, "host", otherHost, 14));
+    EXPECT_TRUE(BusLayoutRules::isSupported(twoOutputs, flexible, "host", otherHost, 14));
+    twoOutputs.outputBuses.add(Set::stereo());
+    EXPECT_FALSE(BusLayoutRules::isSupported(twoOutputs, product, "host", otherHost, 14));
+    EXPECT_FALSE(BusLayoutRules::isSupported(twoOutputs, flexible, "host", otherHost, 14));
 }
 
 TEST(BusLayoutRules, TheWrapperAsksTheRulesWithItsHostPath)
